The command line session test can pass when what it covers is broken. Nothing shows that the vertical flip or the spray stroke changes the picture: if either were ignored, the archive would still reload identically. The TIFF comparison also accepts NaN, because a NaN difference never counts as a mismatch, and an infinite sample satisfies the energy check on the WAV. Make the test fail when either edit leaves the picture as it was, and when the reloaded picture, the exported WAV or the exported TIFF holds NaN or infinite values. Keep the existing checks.

The test replays a list of command lines in one document, saves it, reloads the archive and exports a WAV and a TIFF. Its checks mostly compare one stage with the next, and such comparisons hold just as well when both sides are wrong in the same way. I see two kinds of failure that slip through: edits that do nothing, and values that are not finite.

The edits come first. The whole list goes through one `replay_lines` call, and the first look at the picture comes after the save. At that point the test only asks that `live.composite` is not 0, which says that a composite exists. If "Operation vertical flip" were ignored, the live document would hold the unflipped picture, the archive would store it, and the reloaded hash would match. The same is true of the spray stroke.

The remedy is to look at the picture between the steps. `composite_hash()` in `AppDoc` recomputes the composite and hashes it, so I can take it after the opening and again after the flip, then compare the second value with the `live.composite` that the snapshot already records. Two inequality checks then say that each edit changed something.

I take the hashes in the same document rather than replaying shorter sessions in separate documents. Two documents would each analyse the sound, and if the analysis ever gave slightly different pixels from run to run, their hashes would differ whether or not the flip worked. In one document, the flip is the only command that runs between the two hashes.

The flip check depends on the tone not being symmetric. The frequency range is 55 Hz to 7040 Hz, and the partials at 220 Hz and 1760 Hz lie two octaves from either end, so a vertical flip puts each one where the other was. Their amplitudes are 0.3 and 0.2, so the flipped picture still differs from the opened one. The input needs no change, but giving both partials the same amplitude would make this check fragile.

Splitting the list changes which line each command receives as its next line. `replay_lines` passes NULL after the last line of a list, so the "Open" and the flip now get NULL where they got the following command. That argument is documented as the data of a "Base85" line, and neither command is one. I keep the stroke and the "Save" in one list, so the stroke's last point is still followed by the save exactly as before.

I don't assert where the stroke lands or what shape it has, nor that the flip is an exact mirror. Those depend on the brush and on the operation's own code, which a session test should not restate. A changed hash is enough to show that the command took effect.

The second kind of failure is in the TIFF loop. It adds one to `off` when `fabsf(...) > 1e-6f`, and any ordered comparison with NaN is false. A NaN pixel in the file, set against a composite pixel of 0.5 and a peak of 1, gives a NaN difference, so the present loop adds 0 and the pixel counts as equal. Asking instead whether the difference is not within the tolerance, `!(fabsf(...) <= tol)`, adds 1 for the same pixel.

A black document shows the same weakness across the whole picture. With `peak` at 0, each expected value is 0 / 0, which is NaN, and the present loop reports no pixel as different whatever the TIFF holds. The `EXPECT_GT(peak, 0.f)` check does fail in that case, so the test is not silent, but the picture comparison gives a false all-clear beside it. With the negated comparison, every pixel counts as different.

The comparison alone doesn't cover the reloaded picture. `fmaxf` returns the number when its other argument is NaN, so the peak search skips NaN pixels. An infinite pixel makes the peak infinite, which satisfies the check that the document isn't black and turns every finite expected value into 0. I therefore count the non-finite pixels of the composite before the peak is searched, so the failure is named where it starts.

Reading `b.img.composite[0]` for that count needs some care. The present peak loop does nothing when the image has no size, so it tolerates a load that produced no document. An argument is evaluated even when the count of values is 0, and the composite is NULL until a document has a size. An `ASSERT_NE` on the composite pointer before the count turns that case into a plain failure instead of a crash.

The WAV check has a smaller hole. The energy sum goes to NaN when a sample is NaN, and NaN > 1 is false, so that case already fails. An infinite sample gives infinite energy, which passes as more than 1. Counting the non-finite samples catches both and says which problem it is, while the energy check still guards against a silent export.

I put the two counts into small functions beside the snapshot code. The pixel comparison can then run over the composite as one block, which the peak loop already relies on, instead of two nested loops. The tolerance stays at 1e-6 and the division by the peak stays as it is, so finite pixels are judged exactly as today.

Because these functions decide whether the session passes, I want a short case of their own with fixed values. For wanted values 0, 1, 2, 4 over a scale of 4, the array 0, 0.25, 0.5, 1 must give no mismatch. The array 0, NaN, infinity, 1 must give two, where the old test for a difference above the tolerance would have found only the infinity. Four zeros over a scale of 0 must give four. This assumes the tests are built with ordinary NaN semantics, which is probably so, since the vector header the program uses documents its own NaN answers.

@@ -44,6 +44,44 @@
 	return r;
 }
 
+// How many of the n values of v are NaN or infinite
+size_t count_not_finite(const float *v, size_t n)
+{
+	size_t bad = 0;
+	for (size_t i = 0; i < n; i++)
+		bad += !std::isfinite(v[i]);
+	return bad;
+}
+
+// How many of the n values of v are not want[i] / scale to within tol. A NaN on
+// either side counts: it is within no distance of anything, while asking for a
+// difference above tol would let it pass
+size_t count_unlike(const float *v, const float *want, float scale, size_t n, float tol)
+{
+	size_t off = 0;
+	for (size_t i = 0; i < n; i++)
+		off += !(fabsf(v[i] - want[i] / scale) <= tol);
+	return off;
+}
+
+// The counts the session below is judged by
+TEST(CommandLineSession, NanAndInfinityAreCounted)
+{
+	const float want[4] = { 0.f, 1.f, 2.f, 4.f };
+	const float same[4] = { 0.f, 0.25f, 0.5f, 1.f };
+	const float broken[4] = { 0.f, NAN, INFINITY, 1.f };
+	const float black[4] = { 0.f, 0.f, 0.f, 0.f };
+
+	EXPECT_EQ(count_not_finite(same, 4), 0u);
+	EXPECT_EQ(count_not_finite(broken, 4), 2u);
+
+	EXPECT_EQ(count_unlike(same, want, 4.f, 4, 1e-6f), 0u);
+	EXPECT_EQ(count_unlike(broken, want, 4.f, 4, 1e-6f), 2u);
+	EXPECT_EQ(count_unlike(black, want, 4.f, 4, 1e-6f), 3u);
+	// a black document's largest value is 0: nothing is like 0 / 0
+	EXPECT_EQ(count_unlike(black, black, 0.f, 4, 1e-6f), 4u);
+}
+
 TEST(CommandLineSession, OpenEditSaveReloadAndExport)
 {
 	TempFolder dir("e2e");
@@ -56,8 +94,10 @@
 	const std::string wav = dir.path("tone.wav"), mva = dir.path("song.mva");
 	write_tone_wav(wav, 1.0, 44100, { 220., 1760. }, { 0.3, 0.2 });
 
-	// the session, as its archive would read
-	const std::vector<std::string> session = {
+	// the session, as its archive would read, in three parts so that each edit
+	// can be seen to change the picture. The flip puts each partial in the
+	// other's place: it shows because their amplitudes differ
+	const std::vector<std::string> opening = {
 		"Miravolantex Archive v1.2.2",
 		"Analysis frequency range 55 Hz - 7040 Hz",
 		"Analysis time resolution 50 px/s",
@@ -65,7 +105,11 @@
 		"Analysis minimum pitch resolution 0 px/octave",
 		"Analysis transition time resolution 50 px/s",
 		"Open \"" + wav + "\"",
+	};
+	const std::vector<std::string> flip = {
 		"Operation vertical flip",
+	};
+	const std::vector<std::string> stroke_and_save = {
 		"Draw white spray",
 		"Point size 3 px x 3 px",
 		"Units px,px",
@@ -79,7 +123,14 @@
 	snapshot_t live;
 	{
 		AppDoc a;
-		replay_lines(session, &a.s, a.title);
+		replay_lines(opening, &a.s, a.title);
+		const uint64 opened = a.composite_hash();
+		ASSERT_NE(opened, 0u);
+		replay_lines(flip, &a.s, a.title);
+		const uint64 flipped = a.composite_hash();
+		ASSERT_NE(flipped, 0u);
+		EXPECT_NE(flipped, opened) << "the flip left the picture as it was";
+		replay_lines(stroke_and_save, &a.s, a.title);
 		ASSERT_EQ(a.img.count, 1);
 		EXPECT_STREQ(a.img.layers[0].name, "tone.wav");
 		EXPECT_EQ(a.img.w, 50);	// one second at 50 px/s
@@ -87,6 +138,7 @@
 		ASSERT_EQ(orig_len, 44100);
 		live = snapshot(a);
 		ASSERT_NE(live.composite, 0u);
+		EXPECT_NE(live.composite, flipped) << "the spray stroke left the picture as it was";
 	}
 	std::string text = read_text_file(mva);
 	ASSERT_NE(text.find("New original sound (44100 samples)\nSamplerate 44100 Hz\nBase85 44100 words\n"), std::string::npos) << text.substr(0, 400);
@@ -108,6 +160,9 @@
 	EXPECT_EQ(loaded.image_orig, live.image_orig);
 	ASSERT_EQ(loaded.orig_sound.size(), live.orig_sound.size());
 	EXPECT_TRUE(memcmp(loaded.orig_sound.data(), live.orig_sound.data(), live.orig_sound.size() * sizeof(float)) == 0);
+	// every pixel a number: the search for the largest passes over NaN
+	ASSERT_NE(b.img.composite, nullptr);
+	EXPECT_EQ(count_not_finite(b.img.composite[0], (size_t) b.img.w * b.img.h), 0u);
 	// not a black document
 	float peak = 0.f;
 	for (int i = 0; i < b.img.w * b.img.h; i++)
@@ -126,6 +181,8 @@
 	EXPECT_EQ(channels, 1);
 	EXPECT_EQ(rate, 44100);
 	EXPECT_EQ(frames, 44100u);	// 50 columns at 50 px/s
+	// an infinite sample would pass for energy
+	EXPECT_EQ(count_not_finite(snd, frames), 0u);
 	double energy = 0.;
 	for (size_t i = 0; i < frames; i++)
 		energy += (double) snd[i] * snd[i];
@@ -138,10 +195,7 @@
 	ASSERT_NE(pic, nullptr);
 	ASSERT_EQ(dim.x, b.img.w);
 	ASSERT_EQ(dim.y, b.img.h);
-	size_t off = 0;
-	for (int y = 0; y < dim.y; y++)
-		for (int x = 0; x < dim.x; x++)
-			off += fabsf(pic[(size_t) y * dim.x + x] - b.img.composite[y][x] / peak) > 1e-6f;
+	const size_t off = count_unlike(pic, b.img.composite[0], peak, (size_t) dim.x * dim.y, 1e-6f);
 	EXPECT_EQ(off, 0u) << "pixels unlike the composite divided by its largest value";
 	free(pic);
 }
